The frame tests say little about lamps whose light is carried by an intensity channel. The blackout ramp, the fade levels, lamps sharing an address and a lamp too long for the universe need to be checked on such a lamp, so that a regression dimming its colours as well as its intensity is noticed. Also pin a blackout reversed half way, the product of strength, master level and blackout, and the bytes sent when the master is set outside 0 to 1. The engine and the existing checks stay as they are.

The engine dims lamps in two ways. A lamp without an intensity channel has its red, green and blue scaled, while a lamp with one keeps its colours and has only the intensity scaled. `est_canal_gradable` documents that rule for the master level and the blackout. The frame tests should hold both ways, because a mistake in the choice of channels changes what the room sees without raising any error.

The ramp out of the blackout is read at channels 1 to 3 as `e.rouge, 0, 0`, so the colour itself carries the ramp. If the engine scaled every channel of every lamp, that check would still pass. On a lamp with an intensity channel, the same mistake would dim the light twice, once through the intensity and once through the colours.

The master level test already compares both kinds of lamp. At master 0.5 it expects 100, 50, 25 for the first lamp and 128, 200, 100, 50 for the second. This gives me the channel order of `irgb4`: intensity, red, green, blue. I can reuse that order elsewhere without assuming anything new about the type.

I put the new cases in separate tests next to the ones they complement, instead of adding a second lamp to each existing test. The existing expectations then stay exactly as written, and a failure on the intensity channel is reported under its own name. The cost is some repeated setup, which I keep short with a small helper, `allumee_en`, that builds a lit setting from a colour and a strength.

For the ramp I use the colour 200, 100, 50 at full strength. A quarter of a second after the blackout is lifted, the intensity must be 255 times 0.25, which is 63.75 and is sent as 64, so the expected bytes are 64, 200, 100, 50. An engine that also dimmed the colours would give 64, 50, 25, 13 or so. For the frame taken while the blackout is still complete I check the intensity alone, since that byte decides whether the lamp is dark.

The blackout can also be reversed before it ends, and that deserves its own case. Half a second after it is asked, the level stands at 0.5 and the intensity at 128. If the blackout is then cancelled, the light must climb from there: 191 after a quarter of a second and 255 after another quarter. A ramp that restarted from black would give 64 at the first of those two moments. I ask for a frame at 2.0 before the reversal so that the time step is measured from an exact value.

The scene fade test ends on a lyre, whose final bytes show positions, wheel and intensity, and on a projector that carries its light in its colours. In neither lamp does the fade blend an intensity and colour channels between two lit scenes. I therefore go from red at strength 100 to blue at strength 60, where the final intensity is 255 times 0.6, or 153.

Half way through, that fade must show 204, 128, 0, 128: the intensity is midway between 255 and 153, and the red and blue cross at 127.5. I also take the quarter points, because a linear fade and a smoothstep agree at the middle. Smoothstep at 0.25 is 0.15625, which gives 239, 215, 0, 40, whereas a linear fade would give 230, 191, 0, 64. At 0.75 the expected bytes are 169, 40, 0, 215.

The strength of 60 is deliberate. A strength of 50 would end at 127.5, and the middle of the fade would then be 191.25 or 191.5, depending on whether the end level had been rounded before blending. With 153 the middle is 204 in both cases, so the test does not depend on that detail.

The master test sets 1.5 and then -0.2, but only reads `maitre()` back. It shows that the stored value is clamped and says nothing about the frame that follows. After 1.5 the bytes must be 200, 100, 50, 255, 200, 100, 50, and after -0.2 the first lamp's colours and the second lamp's intensity must all be 0. I leave the second lamp's colours out of that last check, because with no intensity they give no light.

Strength, master and blackout all reach the same intensity byte, and I want their product pinned. Strength 80 gives 204, a master of 0.5 brings it to 102, and a blackout half way brings it to 51. Restoring the master while the blackout stays at 0.5 must bring 102 back. The colours stay at 200, 100, 50 through all four frames, which would expose a factor applied to the wrong channels.

The shared-address test expects 255, 0, 100, where the blue of 100 already includes the half strength of its lamp. With an intensity channel the result is different, because strength and colour travel separately. A lamp at full strength can supply the intensity while a weaker one supplies the stronger colours, and the frame is 255, 255, 0, 200. When the first lamp falls to strength 20, its intensity is 51 and the second lamp's 153 must take over.

For the end of the universe, the present test closes by checking that only lamp `a` is listed in the states. An `irgb4` lamp needs at least one channel more than an RGB projector, so at address 510 its blue falls on 513 and it must stay unplaced. I compare the whole frame against one where only a second lamp at 500 is lit. A partial write into 510 to 512 would then be caught, and so would a state reported for the unplaced lamp.

All of this belongs to the tests and needs nothing new from the engine. The expected bytes follow from the documented dimming rule, the smoothstep and the levels already pinned here. Apart from the blackout half way at full strength and the middle of the colour fade, where 127.5 is already known to be sent as 128, I choose values away from a rounding boundary. The comment at the top of the file lists what it covers, so it has to mention the intensity channel too.

@@ -1,6 +1,8 @@
 // Whole frames of the engine from a scene: the blackout ramp of a new engine and after a
 // stall, scene fades and jumping channels, the master level, lamps that share channels,
-// lamps that do not fit, and the dark cut of colour wheels.
+// lamps that do not fit, and the dark cut of colour wheels. The blackout, fades, shared
+// addresses and the end of the universe are also checked on lamps with an intensity channel,
+// which carries the dimming alone while the colours keep their level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,12 @@
 // On an RGB projector this gives a first byte of 255, so in the tests below that byte reads
 // directly as the level of a ramp or fade.
 Reglage rouge_plein() { return Reglage{.allumee = true, .couleur = {255, 0, 0, 0}, .force = 100}; }
+
+// A lamp lit in one colour at a given strength. On an irgb4 projector the strength is read in the
+// first byte, the intensity, and the colour in the three that follow.
+Reglage allumee_en(Couleur couleur, float force) {
+  return Reglage{.allumee = true, .couleur = couleur, .force = force};
+}
 
 }  // namespace
 
@@ -34,6 +42,33 @@
   for (const Etape& e : {Etape{0.0, 0}, Etape{0.25, 64}, Etape{0.5, 128}, Etape{0.75, 191}, Etape{1.0, 255}}) {
     EXPECT_EQ(canaux(m.calculer_trame(e.t), 1, 3), (Octets{e.rouge, 0, 0})) << e.t;
   }
+}
+
+// The intensity channel carries the whole ramp: the colours are at their level from the start, and
+// dimming them as well would darken the lamp twice.
+TEST(Trame, SortieDuNoirSurLeCanalDIntensite) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("i", "irgb4", 1)}, {{"i", allumee_en({200, 100, 50, 0}, 100)}}, p);
+  EXPECT_EQ(canaux(m.calculer_trame(0.0), 1, 1), Octets{0});
+  m.eteindre(false);
+  struct Etape { double t; std::uint8_t intensite; };
+  for (const Etape& e : {Etape{0.25, 64}, Etape{0.5, 128}, Etape{0.75, 191}, Etape{1.0, 255}}) {
+    EXPECT_EQ(canaux(m.calculer_trame(e.t), 1, 4), (Octets{e.intensite, 200, 100, 50})) << e.t;
+  }
+}
+
+// A blackout cancelled half way climbs back from the level it had reached, not from black.
+TEST(Trame, NoirRenverseEnCheminRepartDuNiveauAtteint) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("i", "irgb4", 1)}, {{"i", allumee_en({200, 100, 50, 0}, 100)}}, p);
+  essai::allumer(m, p, 2.0);
+  // This frame makes 2.0 the reference of the steps that follow.
+  EXPECT_EQ(canaux(m.calculer_trame(2.0), 1, 4), (Octets{255, 200, 100, 50}));
+  m.eteindre(true);
+  EXPECT_EQ(canaux(m.calculer_trame(2.5), 1, 4), (Octets{128, 200, 100, 50}));
+  m.eteindre(false);
+  EXPECT_EQ(canaux(m.calculer_trame(2.75), 1, 4), (Octets{191, 200, 100, 50}));
+  EXPECT_EQ(canaux(m.calculer_trame(3.0), 1, 4), (Octets{255, 200, 100, 50}));
 }
 
 // One frame moves the blackout by at most half a second, however long the gap before it. The ten
@@ -85,6 +120,25 @@
   EXPECT_EQ(canaux(m.calculer_trame(3.0), 10, 11), (Octets{255, 255, 0, 0, 25, 20, 0, 255, 0, 0, 0}));
 }
 
+// Intensity and colours are blended each on its own channel, from 255 to 255 * 0.6 = 153 for the
+// intensity. The quarters tell the smoothstep, 0.15625 and 0.84375 there, from a linear fade.
+TEST(Trame, FonduDuCanalDIntensiteEtDesCouleurs) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("i", "irgb4", 1)}, {{"i", rouge_plein()}}, p);
+  essai::allumer(m, p, 2.0);
+  m.poser_scene({{"i", allumee_en({0, 0, 255, 0}, 60)}}, 1.0, 2.0);
+  EXPECT_TRUE(m.en_fondu());
+  struct Etape { double t; Octets attendus; };
+  for (const Etape& e : {Etape{2.0, {255, 255, 0, 0}},
+                         Etape{2.25, {239, 215, 0, 40}},
+                         Etape{2.5, {204, 128, 0, 128}},
+                         Etape{2.75, {169, 40, 0, 215}},
+                         Etape{3.0, {153, 0, 0, 255}}}) {
+    EXPECT_EQ(canaux(m.calculer_trame(e.t), 1, 4), e.attendus) << e.t;
+  }
+  EXPECT_FALSE(m.en_fondu());
+}
+
 // The scene laid down is empty, so the lamp goes out. At 2.01 a fade of 0.02 s is half way and
 // shows 128, while one of 0.01 s already shows the end, 0.
 TEST(Trame, FonduDeUnCentiemeEstImmediat) {
@@ -113,8 +167,27 @@
   // The master is held between 0 and 1.
   m.regler_maitre(1.5);
   EXPECT_DOUBLE_EQ(m.maitre(), 1.0);
+  EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 7), (Octets{200, 100, 50, 255, 200, 100, 50}));
   m.regler_maitre(-0.2);
   EXPECT_DOUBLE_EQ(m.maitre(), 0.0);
+  // The colours of a and the intensity of b: neither lamp gives light any more.
+  EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 4), (Octets{0, 0, 0, 0}));
+}
+
+// Strength, master and blackout multiply one another on the intensity channel: 255 * 0.8 = 204,
+// then half of it for the master, then half again for a blackout half way. The colours never move.
+TEST(Trame, ForceNiveauGeneralEtNoirSeMultiplient) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("i", "irgb4", 1)}, {{"i", allumee_en({200, 100, 50, 0}, 80)}}, p);
+  essai::allumer(m, p);
+  EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 4), (Octets{204, 200, 100, 50}));
+  m.regler_maitre(0.5);
+  EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 4), (Octets{102, 200, 100, 50}));
+  m.eteindre(true);
+  EXPECT_EQ(canaux(m.calculer_trame(1.5), 1, 4), (Octets{51, 200, 100, 50}));
+  // The master comes back while the blackout stays half way.
+  m.regler_maitre(1.0);
+  EXPECT_EQ(canaux(m.calculer_trame(1.5), 1, 4), (Octets{102, 200, 100, 50}));
 }
 
 // Two lamps on one address are merged channel by channel, the higher value winning, so the order
@@ -127,6 +200,20 @@
                               p);
   essai::allumer(m, p);
   EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 3), (Octets{255, 0, 100}));
+}
+
+// With an intensity channel, strength and colours are merged apart: the intensity comes from a, the
+// stronger lamp, and the colours from b, which are not reduced by b's own strength.
+TEST(Trame, IntensitePartageeGardeLeMaximum) {
+  essai::Pendule p;
+  const Reglage b = allumee_en({255, 0, 200, 0}, 60);
+  Moteur m = essai::moteur_de({lampe("a", "irgb4", 1), lampe("b", "irgb4", 1)},
+                              {{"a", allumee_en({0, 0, 100, 0}, 100)}, {"b", b}}, p);
+  essai::allumer(m, p);
+  EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 4), (Octets{255, 255, 0, 200}));
+  // Once a is down to 51, the 153 of b is the higher intensity.
+  m.poser_scene({{"a", allumee_en({0, 0, 100, 0}, 20)}, {"b", b}}, 0, 1.0);
+  EXPECT_EQ(canaux(m.calculer_trame(1.0), 1, 4), (Octets{153, 255, 0, 200}));
 }
 
 // The universe ends at channel 512. A lyre of eleven channels at 510 would run to 520 and address
@@ -152,6 +239,26 @@
   // must not be matched by index.
   ASSERT_EQ(m.lister_etats_lampes().size(), 1u);
   EXPECT_EQ(m.lister_etats_lampes()[0].id, "a");
+}
+
+// At 510, where an RGB projector still fits, the intensity channel pushes the blue to 513. The lamp
+// is then left out whole: its first three channels, although inside the universe, stay at 0.
+TEST(Trame, IntensiteQuiPousseLaLampeHorsDeLUnivers) {
+  essai::Pendule p;
+  const Reglage r = allumee_en({200, 100, 50, 0}, 100);
+  Moteur m = essai::moteur_de({lampe("i", "irgb4", 510), lampe("j", "irgb4", 500)}, {{"i", r}, {"j", r}}, p);
+  ASSERT_EQ(m.lampes().size(), 2u);
+  EXPECT_FALSE(m.lampes()[0].placee);
+  EXPECT_TRUE(m.lampes()[1].placee);
+  essai::allumer(m, p);
+  Trame attendue{};
+  attendue[499] = 255;
+  attendue[500] = 200;
+  attendue[501] = 100;
+  attendue[502] = 50;
+  EXPECT_EQ(m.calculer_trame(1.0), attendue);
+  ASSERT_EQ(m.lister_etats_lampes().size(), 1u);
+  EXPECT_EQ(m.lister_etats_lampes()[0].id, "j");
 }
 
 TEST(Trame, CoupureDeRoueUnQuartDeSeconde) {
